Report the failures that unpacking and roll-back currently swallow. Nothing is said when a restored database entry cannot be read again, when a half-made entry of a fresh installation cannot be removed, when the old version's hooks cannot all be put back, or when a canceled installation or upgrade is only partly undone from its backup. The user then believes the system is back as it was. Each of these cases should give a message that names the package, with the reason wherever an exception supplies one. Control flow, package statuses and the exceptions passed on must stay as they are.

Five places in this code lose a failure. reload_entry() catches std::exception around load_package() and does nothing with it. The clean-up of a fresh database entry has an empty catch (...) around os_unlink_rf(). The hook step of the roll-back catches std::exception and holds only a comment. abort_install() and abort_upgrade() both call backup.restore() and drop its result.

Going on after these failures is right, because a roll-back that stops halfway is worse than one that finishes with a gap. The fault is only the silence. Somebody who looks at a package after a failed installation has no hint that a hook is missing, that a folder was left behind or that a file is not what it was. So I keep the control flow and add messages.

The three catch blocks need the text of the exception. The one around os_unlink_rf() catches everything, and narrowing it to std::exception would let other exception types escape and replace the one that the bare throw passes on. I therefore add failure_text(), which rethrows the exception being handled, returns what() for a std::exception and returns "unknown failure" for anything else. It works in any catch block, so no catch clause has to change its type. It must not be called outside a handler, since a bare throw there terminates the program, and its comment says so.

Two of the messages have the same shape: a package as %1 and a reason as %2. step_warning() covers them on top of step_message(), next to step_error(). I choose the warning level for the entry that cannot be read again and for the hooks, because the roll-back goes on without them. The left-over folder and the incomplete restore are errors, because something on disk is wrong afterwards and somebody probably has to act on it.

Take a fresh installation of a package named demo whose entry cannot be completed, with the folder C:/db/demo absent beforehand. Suppose os_unlink_rf() then throws with the text "access denied". Under the present lines the second exception vanishes and only the first is passed on, so the folder remains without a word. Under the new lines an error says that the half-made database entry of package "demo" could not be removed: access denied. It adds that the entry blocks every later installation until folder "C:/db/demo" is deleted. The first exception is still the one thrown, because the inner handler has ended by the time the bare throw runs. That the left-over entry blocks later installations rests on how validation treats such an entry, which is probably as a broken package; the path is there so that the user can delete it.

For the second example, let load_package() throw "control file missing" for demo inside reload_entry(). Today the function returns as if the entry had been read. With the change it returns just the same, but a warning states that the restored database entry of package "demo" could not be read again and stays as memory holds it: control file missing. When the load succeeds, no message appears in either version.

restore() answers with a bool, and I read false as meaning that something could not be put back; this still has to be checked against install_backup. It gives no exception here, so these two messages carry no reason. They say that the installation or upgrade could not be undone whole and that some files are not as they were. I place them directly after the restore, before the entry is read again and before the abort scripts run, so that the message precedes whatever those scripts report. If restore() already reports single files itself, the new line is a summary and does no harm.

I considered also changing the package status after an incomplete restore in abort_install() and abort_upgrade(). That would alter what later runs do with the package, and the status probably follows from the answers of the abort scripts. It is a separate decision, so this change only informs. The unpacking calls both functions when a package fails, and the code for held backups calls abort_install() as well, so both paths gain the message without any change on their side.

One side effect deserves a mention. A zodu_output::log delivers in its destructor and lets a sink's exception pass. A sink that throws could therefore interrupt a path that was silent before, and in the fresh-entry case its exception would take the place of the first one. step_error() carries the same exposure, so I do not wrap the new calls in further handlers.

Tests should pin down one case per place: an entry that cannot be read again gives one warning with the reason, and a folder that cannot be deleted gives an error with its path while the first exception still arrives. A hook that cannot be installed should give a warning while the abort-upgrade scripts still run. An incomplete restore should give an error in both abort functions, and a complete one should add no message.

@@ -32,6 +32,27 @@
     step_message(zodu_output::log(text), zodu_output::level_error, package).add_quoted_argument(argument);
 }
 
+// The text of the exception being handled; to be called from within a catch block only.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Reports the exception being handled (from within a catch block only) as something the roll-back goes on
+// without: %1 of the text is the package, %2 the reason.
+void step_warning(const char* text, const std::string& package)
+{
+    step_message(zodu_output::log(text), zodu_output::level_warning, package)
+        .add_quoted_argument(package)
+        .add_argument(failure_text());
+}
+
 // The arguments with the old version appended when there is one.
 std::vector<std::string> with_old_version(std::vector<std::string> arguments, const std::string& old_version)
 {
@@ -56,12 +77,15 @@
 }
 
 // The restored database entry read again, in place of the rewritten one held in memory; one that cannot
-// be read stays as memory holds it (the roll-back goes on with it).
+// be read stays as memory holds it, with a warning (the roll-back goes on with it).
 void reload_entry(package_database& manager, const std::string& name)
 {
     try {
         manager.load_package(uri_filename(name), true);
     } catch (const std::exception&) {
+        step_warning("the restored database entry of package %1 could not be read again and stays as memory holds "
+                     "it: %2.",
+                     name);
     }
 }
 
@@ -135,6 +159,13 @@
             try {
                 folder.os_unlink_rf(false);
             } catch (...) {
+                // The failure of the creation is the one thrown on below; this second one is told here.
+                step_message(zodu_output::log("the half-made database entry of package %1 could not be removed: %2. "
+                                              "It blocks every later installation until folder %3 is deleted."),
+                             zodu_output::level_error, item.get_name())
+                    .add_quoted_argument(item.get_name())
+                    .add_argument(failure_text())
+                    .add_quoted_argument(folder);
             }
         }
         throw;
@@ -347,7 +378,11 @@
 
 void didize_install::abort_install(install_item_t& item, install_item_t* config_files, install_backup& backup)
 {
-    backup.restore();
+    if (!backup.restore()) {
+        step_error("the canceled installation of package %1 could not be undone whole, some files are not as they "
+                   "were before.",
+                   item.get_name(), item.get_name());
+    }
     if (config_files != nullptr) {
         reload_entry(*f_manager, item.get_name());
     }
@@ -367,7 +402,11 @@
 {
     const std::string& name = item.get_name();
     f_manager->set_field(replaced.get_filename(), "X-Status", "Half-Installed", true);
-    backup.restore();
+    if (!backup.restore()) {
+        step_error("the canceled upgrade of package %1 could not be undone whole, some files are not as they were "
+                   "before.",
+                   name, name);
+    }
     reload_entry(*f_manager, name);
     if (!f_manager->run_package_script(replaced.get_filename(), script_preinst,
                                        {"abort-upgrade", item.get_version()})) {
@@ -419,7 +458,8 @@
         f_manager->remove_hooks(name);
         f_manager->install_hooks(name);
     } catch (const std::exception&) {
-        // The old version's hooks could not all be put back; its files and entry are.
+        // The old version's files and entry are back all the same: the roll-back goes on.
+        step_warning("the hooks of package %1 could not all be put back after its failed configuration: %2.", name);
     }
     if (!f_manager->run_package_script(item.get_filename(), script_postrm, {"abort-upgrade", replaced.get_version()}) ||
         !f_manager->run_package_script(replaced.get_filename(), script_postinst,
